The fuzz target's opening comment says that a rendered tape's data size is what the WAV header says, but the check only compares the stream's length with a computed value, and the header itself is never read. Rendering is also always mono, so the stereo and right-only layouts are never exercised. Fuzzing should render short tapes in each channel layout at both bit widths, and abort when the header's tags, format fields or data size are wrong, when stereo channels differ, or when right-only output has sound on the left.

The second pass renders a short tape and then makes three checks: that `writer.finish()` succeeds, that `writer.written()` equals the first pass's count, and that the string in `wav` has the expected length. The last check adds `kWavHeaderLength`, `databytes` and a possible pad byte, and compares the sum with `wav.str().size()`. Its failure text speaks of the header's size, and the opening comment promises that the data size is what the header says.

That promise is not kept. `databytes` comes from `counter.samples()` and `format.framebytes()`, so both sides of the comparison are independent of the bytes in the header. If the writer put zero in the data size field, or swapped the channel count and the bit depth, the file would still have the right length and the target would accept it. A player depends on exactly those fields.

The second weakness is the format. The present lines set `rate` and choose 8 or 16 bits from the low bit of the image's last byte, while `channels` keeps its default, `kMono`. `WavFormat` also offers `kStereo` and `kRightOnly`, and the writer builds whole frames from the chosen layout. So the frames with two channels, which are the more intricate ones, never go through this target.

The two gaps belong together. Checking the header's channel count and frame size is worth little if they are always the mono values, and rendering other layouts proves little if only the length is compared. I therefore want the input to pick the layout, and the result to be checked against the layout that was picked.

For the choice I keep using the last byte. Its low bit goes on selecting the bit width as it does today, so no saved input changes width. The remaining bits, modulo 3, select mono, stereo or right-only. The alternative is to render every tape in all six combinations, but that multiplies the work on each input, and `kRenderLimit` exists to keep that work small. Another option is to strip a format byte off the front of the input, but then existing images would no longer be read as they are. A small `pickformat` keeps the choice in one place.

The expected header comes from the layout documented for the WAV writer: `RIFF`, a size, `WAVE`, a `fmt ` chunk of 16 bytes with format 1, then channels, rate, bytes a second, bytes a frame and bits, and finally `data` with its size, all little-endian. That fixes each offset within the 44 bytes. I read the numbers with a little helper that assembles the bytes through `unsigned char`, so the host's byte order and the signedness of `char` do not matter.

I leave one field out, the size after `RIFF`. The documentation says that a pad byte follows an odd-sized data chunk, but it does not say whether the RIFF size counts that byte. An assertion there would rest on my guess about the writer, and a fuzz target that aborts on a guess is worse than one that stays silent. A comment beside the check records this.

The sample data allows two exact checks. In stereo the signal is on both channels, so the left and right samples of a frame must be equal. In right-only the left channel is silent, which means 128 for 8-bit samples and 0 for 16-bit ones, since the format is unsigned around 128 and signed around 0 respectively. I leave `invert` and `amplitude` at their defaults, because checking them would need the exact rounding of the sine, and nothing documented pins that down.

Take an image whose last byte is 5 and whose tape takes 368 samples. Today the low bit gives 8 bits in mono, so `databytes` is 368, a stream of 412 bytes passes, and nothing looks inside it. With the new choice, 5 shifted right by one is 2, which selects right-only. A frame is then 2 bytes, `databytes` is 736 and the stream must be 780 bytes long. The header must say 2 channels, 8 bits, 2 bytes a frame and a data size of 736, and the first byte of every frame must be 128.

The pad byte is the edge case to keep in mind. With a last byte of 1 the result is still 8-bit mono, so a tape of 735 samples has 735 data bytes plus one pad byte, and the stream is 780 bytes long. The header must say 735 and not 736, because the data size describes the samples and the pad byte merely follows them. The new comparison uses `databytes` before padding, so it pins down that difference. Both two-channel layouts have an even frame size, so they never need the pad.

Order matters among the final checks. The length comparison has to come first, because the header check reads up to byte 43 and the channel check walks every frame. Once the length is known to be the header plus the data, both stay inside the string, even when the tape takes zero samples and the loop does not run. I also take `wav.str()` once into a local string, since it returns a copy and the later checks need the same bytes.

The cost stays bounded. The render limit counts frames, so the largest stream is now 200000 frames of 4 bytes, and the channel check is one linear pass over it. Mono returns immediately, because it has no second channel to compare. The first pass needs no change, since the number of samples depends on the rate and the tape and not on how many bytes each frame takes. The opening comment does need to change, so that it describes the picked format and the checks that really happen.

@@ -10,7 +10,11 @@
 //     10 bits a byte at the baud of the latest "baud" chunk, the "fsk "
 //     lengths), to within a sample;
 //   - a short tape rendered to a WAV stream takes exactly the samples the
-//     first pass counted, and its data size is what the header says.
+//     first pass counted, in whichever bit width and channel layout the
+//     image's last byte picks;
+//   - that stream's header names the format picked and the size of the data
+//     after it, and its channels hold what the layout promises: the same
+//     signal twice in stereo, silence on the left in right-only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +33,63 @@
   std::abort();
 }
 
+// The little-endian number in the `n` bytes of `file` at `at`.
+std::uint32_t number(const std::string &file, size_t at, size_t n) {
+  std::uint32_t value = 0;
+  while (n-- > 0)
+    value = value << 8 | static_cast<unsigned char>(file[at + n]);
+  return value;
+}
+
 // Renders at most this many samples (a fraction of a second of work).
 const std::uint64_t kRenderLimit = 200000;
+
+// The format to render in: the low bit of `pick` is the bit width, the rest
+// the channel layout.
+WavFormat pickformat(unsigned pick, unsigned rate) {
+  const WavFormat::Channels layouts[] = {WavFormat::Channels::kMono,
+                                         WavFormat::Channels::kStereo,
+                                         WavFormat::Channels::kRightOnly};
+  WavFormat format;
+  format.rate = rate;
+  format.bits = pick & 1 ? 8 : 16;
+  format.channels = layouts[(pick >> 1) % 3];
+  return format;
+}
+
+// The header against the layout wav_writer.h gives.  The RIFF size is left
+// alone: nothing there says whether it counts the pad byte.
+void checkheader(const std::string &file, const WavFormat &format,
+                 std::uint64_t databytes) {
+  if (file.compare(0, 4, "RIFF") != 0 ||
+      file.compare(8, 8, "WAVEfmt ") != 0 || file.compare(36, 4, "data") != 0)
+    fail("WAV header tags wrong");
+  if (number(file, 16, 4) != 16 || number(file, 20, 2) != 1)
+    fail("WAV header is not PCM");
+  if (number(file, 22, 2) != format.channelcount() ||
+      number(file, 24, 4) != format.rate ||
+      number(file, 28, 4) != format.rate * format.framebytes() ||
+      number(file, 32, 2) != format.framebytes() ||
+      number(file, 34, 2) != format.bits)
+    fail("WAV header names another format");
+  if (number(file, 40, 4) != databytes) fail("header's data size differs");
+}
+
+// Every frame of a two-channel file against its layout.
+void checkchannels(const std::string &file, const WavFormat &format,
+                   std::uint64_t frames) {
+  if (format.channels == WavFormat::Channels::kMono) return;
+  const bool stereo = format.channels == WavFormat::Channels::kStereo;
+  const size_t width = format.bits / 8;
+  const std::uint32_t silence = format.bits == 8 ? 128 : 0;
+  size_t at = kWavHeaderLength;
+  for (std::uint64_t i = 0; i < frames; i++, at += 2 * width) {
+    const std::uint32_t left = number(file, at, width);
+    if (stereo && left != number(file, at + width, width))
+      fail("stereo channels differ");
+    if (!stereo && left != silence) fail("left channel not silent");
+  }
+}
 
 }  // namespace
 
@@ -88,13 +147,12 @@
       fail("samples counted are not the play time");
   }
 
-  // The second pass, for a tape short enough.
+  // The second pass, for a tape short enough, in the format the image's last
+  // byte picks.
   if (status != CasStatus::kEnd || counter.samples() > kRenderLimit) return 0;
   std::istringstream again(image);
   std::ostringstream wav;
-  WavFormat format;
-  format.rate = rate;
-  format.bits = data[size - 1] & 1 ? 8 : 16;
+  const WavFormat format = pickformat(data[size - 1], rate);
   WavWriter writer(wav, format, counter.samples());
   CasReader replay(again);
   TapeSignal play(writer);
@@ -102,7 +160,11 @@
   if (!writer.finish()) fail("rendered samples differ from the count");
   if (writer.written() != counter.samples()) fail("written differs");
   const std::uint64_t databytes = counter.samples() * format.framebytes();
-  if (wav.str().size() != kWavHeaderLength + databytes + (databytes & 1))
-    fail("WAV size is not the header's");
+  const std::string file = wav.str();
+  // The length first: the other checks index into the file.
+  if (file.size() != kWavHeaderLength + databytes + (databytes & 1))
+    fail("WAV size is not the samples'");
+  checkheader(file, format, databytes);
+  checkchannels(file, format, counter.samples());
   return 0;
 }
